Formulas driven by a growing value such as time have no operator or built-in to repeat, step or reliably bound it. `clamp` does not help at the lower end: `clamp(-5, 0, 10)` stays -5, and definition files are tuned to that, so it must not change.

Please add a remainder operator `%` that ranks with `*` and `/` and works per component, plus the functions `floor`, `min` and `max` on scalars. The remainder should repeat evenly through negative values, so that `-1 % 4` is 3. Existing operators and functions must keep their results.

The built-in table gives a formula `*` and `/` at precedence 13, and `clamp` closes the list. Neither the routines around it nor the table offers a remainder, a rounding function, or a plain minimum or maximum. An unknown name makes `compile()` throw `ErrorWithCStack`, so an author who writes `min(t, 1)` or `t % 4` gets an error unless the owner has defined those names. Camera shake formulas use a time variable `t`, and a growing value like that is exactly what one wants to loop, cut into steps or hold at a limit.

`clamp` looks as if it covers the last of these, but it does not. `fn_clamp` first tests `a.x < c.x`, and when that holds it returns `a.x` without looking at the lower bound. With `clamp(-5, 0, 10)`, -5 is below 10, so the result is -5. The comment says that definition files are tuned to this, so correcting `clamp` would change effects that are already set up. I leave its code alone and provide `min` and `max`, which combine into a real two-sided bound: `min(max(-5, 0), 10)` first gives 0 and then keeps 0. The comment in `fn_clamp` should say so, because that is where someone surprised by the behaviour will look.

For the remainder I choose an operator and not a function, because it belongs with division and authors will expect the `%` spelling. It gets precedence 13, the same as `*` and `/`, so `10 - 7 % 4` takes the remainder first and gives 7. It works per component, as `op_divide` does, so a vector can be wrapped by a scalar or by a vector with a different period on each axis.

The sign rule is the main design decision. `std::fmod` keeps the sign of the dividend, so it gives -1 for -1 and 4. A formula that loops an offset value, such as `(t - 1) % 4`, would then run from -1 up to 0 before the regular 0 to 4 cycle starts, and a looping effect would jump. I want the result to take the divisor's sign, so that the same sawtooth continues on both sides of zero. When `fmod` returns a non-zero remainder whose sign differs from the divisor's, I add the divisor once. That turns -1 into 3, while 9.5 with 4 stays at 1.5 because the signs already agree. With a negative divisor, 7 and -4 give -1.

That addition has a rounding trap. For -1e-10 and 4, `fmod` returns about -1e-10, and adding 4 in float rounds to exactly 4, which is the divisor itself. If an author uses `floor(t % 4)` as a step number from 0 to 3, that single value would produce a fifth step. So when the sum equals the divisor I return 0, which is the same point of the cycle. This keeps the result short of the divisor for finite inputs.

A zero divisor needs no special test. `fmod` gives NaN there, and both sign comparisons are false for a NaN remainder and a zero divisor, so the NaN passes through unchanged. `op_divide` likewise leaves a zero divisor to the IEEE rules, component by component, and the two operators should not differ in that respect.

`floor`, `min` and `max` read the x component and spread the result, as `fn_abs` and `fn_clamp` do. That also follows the general rule that scalar operations of this language work on x. `floor` must round down and not towards zero, so that -0.5 gives -1 and the steps stay equally wide across zero, which matches the choice for `%`. For `min` and `max` I use `std::fmin` and `std::fmax`. A comparison with `?:` would return a NaN or ignore it depending on which argument holds it, whereas these functions return the other operand in either position. `<cmath>` already supplies everything needed, since `fn_abs` uses `std::fabs`.

Each table row has to state the true counts: two arguments for `%`, `min` and `max`, one for `floor`, and one result each. All four depend only on their operands, so `not_constant` is false and a formula made of plain numbers can still be folded into the program's constant.

Callers can notice two things. The four names now compile where they were unknown before, and functions that an owner defines receive higher numbers, because the table is longer. Owners should be using the number that `define_function` returns, so I expect no harm from that. An owner that defines its own `min` still takes over the name, as any second definition does.

Tests should pin `9.5 % 4` as 1.5, `-1 % 4` as 3, `7 % -4` as -1 and `10 - 7 % 4` as 7, together with a vector case such as `vector(5, 6, 7) % 4` giving (1, 2, 3). They should also cover the tiny negative dividend giving 0, `floor(-0.5)` giving -1, and the combined bound at -5, 5 and 15. A check that `clamp(-5, 0, 10)` is still -5 guards the behaviour that must not move.

@@ -134,6 +134,25 @@
     s.push({a.x / b.x, a.y / b.y, a.z / b.z});
 }
 
+// The remainder with the sign of the divisor, so that a value growing through zero repeats the
+// same ramp on both sides: -1 and 4 give 3, where fmod alone gives -1.
+float remainder_of(float a, float b)
+{
+    const float r = std::fmod(a, b);
+    // A zero divisor makes r NaN, which fails both sign tests and is returned as it is.
+    if (r == 0.0f || (r < 0.0f) == (b < 0.0f))
+        return r;
+    // A tiny r can vanish in the sum and leave b itself, which is the start of the next cycle.
+    const float wrapped = r + b;
+    return wrapped == b ? 0.0f : wrapped;
+}
+
+void op_remainder(MathExpression::Stack& s)
+{
+    const Vector3 b = s.pop(), a = s.pop();
+    s.push({remainder_of(a.x, b.x), remainder_of(a.y, b.y), remainder_of(a.z, b.z)});
+}
+
 void op_negate(MathExpression::Stack& s)
 {
     s.push(-s.pop());
@@ -203,6 +222,13 @@
     s.push(splat(std::fabs(s.pop().x)));
 }
 
+// Rounds down, not towards zero: floor(-0.5) is -1, so steps are equally wide on both sides of
+// zero.
+void fn_floor(MathExpression::Stack& s)
+{
+    s.push(splat(std::floor(s.pop().x)));
+}
+
 void fn_x(MathExpression::Stack& s)
 {
     s.push(splat(s.pop().x));
@@ -236,7 +262,8 @@
 void fn_clamp(MathExpression::Stack& s)
 {
     // A value not below the upper bound c gives the larger of the two bounds: clamp(15, 0, 10) is
-    // 10, clamp(15, 20, 10) is 20, while clamp(-5, 0, 10) stays -5.
+    // 10, clamp(15, 20, 10) is 20, while clamp(-5, 0, 10) stays -5. A formula that needs both
+    // bounds to hold uses min and max instead: min(max(-5, 0), 10) is 0.
     const Vector3 c = s.pop(), b = s.pop(), a = s.pop();
     float r;
     if (a.x < c.x)
@@ -244,6 +271,19 @@
     else
         r = c.x < b.x ? b.x : c.x;
     s.push(splat(r));
+}
+
+// With a NaN on one side, fmin and fmax give the other operand, whichever side it is.
+void fn_min(MathExpression::Stack& s)
+{
+    const Vector3 b = s.pop(), a = s.pop();
+    s.push(splat(std::fmin(a.x, b.x)));
+}
+
+void fn_max(MathExpression::Stack& s)
+{
+    const Vector3 b = s.pop(), a = s.pop();
+    s.push(splat(std::fmax(a.x, b.x)));
 }
 
 bool is_expression_name_start(char c)
@@ -292,6 +332,7 @@
         {{"-", nullptr}, op_subtract, 12, false, 2, 1},
         {{"*", nullptr}, op_multiply, 13, false, 2, 1},
         {{"/", nullptr}, op_divide, 13, false, 2, 1},
+        {{"%", nullptr}, op_remainder, 13, false, 2, 1},
         {{"u-", nullptr}, op_negate, 16, false, 1, 1},
         {{"u+", nullptr}, op_nothing, 16, false, 0, 0},
         {{"!", "not"}, op_not, 16, false, 1, 1},
@@ -309,6 +350,9 @@
         {{"dot", nullptr}, fn_dot, 17, false, 2, 1},
         {{"cross", nullptr}, fn_cross, 17, false, 2, 1},
         {{"clamp", nullptr}, fn_clamp, 17, false, 3, 1},
+        {{"floor", nullptr}, fn_floor, 17, false, 1, 1},
+        {{"min", nullptr}, fn_min, 17, false, 2, 1},
+        {{"max", nullptr}, fn_max, 17, false, 2, 1},
     };
     for (const Builtin& b : builtins) {
         const int number = define_function(b.names[0], b.routine, b.precedence, b.not_constant, b.arguments, b.results);
